When the folder that a file question should start in has been deleted or its drive unmounted, the chooser is still handed the dead path. It should open in the closest folder above that still exists, short of the root, and saving should keep the proposed name, so users stay near their files.

launchChooser hands start on exactly as it receives it, to launchWindowsDialog on Windows with native choosers and to the juce::FileChooser constructor otherwise. Nothing checks whether that path still leads anywhere. If the folder is gone, the chooser has to choose a place by itself, probably the home folder or whichever folder the desktop used last, and the user has to navigate back from there.

I resolve the path once at the top of launchChooser, because both kinds of chooser are launched from there and should begin in the same place. The name at the end of the path needs care. In save mode it is the proposed file name, so it has to survive the move to another folder. In open mode the file or folder it names is gone, so the folder that was found is the useful start. The saveMode bit in flags already tells the two cases apart, so the three public functions need no new argument.

Take /media/shows/tour/opening.show, where only /media still exists. Today the chooser receives that full path in either mode. With the change it receives /media/opening.show when saving and /media when opening. If /media/shows/tour does exist and only opening.show is missing, the path goes through untouched, since a new file name in an existing folder is the normal case for saving. A default-constructed File also passes unchanged, and it has to be caught before the climb, because its parent is again an empty File, which isRoot does not count as a root.

The climb stops before the root. Landing in / tells the user nothing, so when no other folder is left I pass the original path and leave the chooser its own default, as now. Tests should pin down the proposed name in save mode, the bare folder in open mode, and the three unchanged cases: an existing folder, an empty File, and a path with only the root left. They probably have to go through JUCE's own chooser window, since a system dialog is hard to inspect.

@@ -22,6 +22,24 @@
 
 namespace vantor
 {
+namespace
+{
+/** Where a chooser begins: `start` itself while it or its folder exists, else the closest folder
+    above it that does, with the name of `start` in it when `keepName` is set. The root does not
+    count: with nothing else left, `start` stays and the chooser falls back on its own default. */
+juce::File findReachableStart (const juce::File& start, bool keepName)
+{
+    if (start == juce::File() || start.exists() || start.getParentDirectory().isDirectory())
+        return start;
+
+    for (auto folder = start.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return keepName ? folder.getChildFile (start.getFileName()) : folder;
+
+    return start;
+}
+} // namespace
+
 AppUiBehaviour::AppUiBehaviour (bool useNative, juce::Component* owner)
     : useNativeFileChoosers (useNative), choosersOwner (owner)
 {
@@ -113,10 +131,13 @@
 void AppUiBehaviour::launchChooser (const juce::String& title, const juce::File& start, const juce::String& pattern,
                                     int flags, std::function<void (const juce::File&)> onChosen)
 {
+    // Only when saving is the last part of the path a name to propose.
+    const auto reachableStart = findReachableStart (start, (flags & juce::FileBrowserComponent::saveMode) != 0);
+
    #if JUCE_WINDOWS
     if (useNativeFileChoosers)
     {
-        launchWindowsDialog (title, start, pattern, flags, std::move (onChosen));
+        launchWindowsDialog (title, reachableStart, pattern, flags, std::move (onChosen));
         return;
     }
    #endif
@@ -124,7 +145,7 @@
     // Reaching here on Windows means useNativeFileChoosers is false, so the flag also makes this a
     // JUCE window there; on Linux it picks the desktop's chooser when true. Replacing the member
     // deletes any chooser still waiting, which ends its question.
-    fileChooser = std::make_unique<juce::FileChooser> (title, start, pattern, useNativeFileChoosers);
+    fileChooser = std::make_unique<juce::FileChooser> (title, reachableStart, pattern, useNativeFileChoosers);
     fileChooser->launchAsync (flags, [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
     {
         // A cancelled chooser still calls back, with the File that getResult gives when nothing
